The rename checks in the benchmark only count files that carry the new prefix. An undo that strips the prefix but leaves wrong names passes, the in-process chain's tree is not examined once its undo is done, and files renamed into the wrong folder go unnoticed. Some reasons are also useless, such as "0 renames failed" or "exit 0: ". Renamed files must be in their planned folders, undone files must be back under their old names, and each reason must say what is wrong. When the command-line run fails, its undo row must show that reason too.

The tree check after a rename rests on one number. prefixed() counts the files anywhere below m_tree whose name starts with newNamePrefix(), and the callers compare that count with m_files after a rename and with 0 after an undo. The count catches a rename that stops halfway, but it says nothing about where the files are, or which names they have once the prefix is gone.

The undo is the weakest case. cliRows accepts an undo when the exit code is 0 and prefixed() is 0. That condition only proves that no file starts with "qb_" any more. The Basic job also replaces white space and adds a number, so an undo can remove the prefix, leave the other two changes in place and still count as complete. Its time then goes into the table as a good sample, although the work was not done.

The in-process chain has even less behind it. chainRows takes t.failure from timeRunChain and does not look at the tree itself. The contract of timeRunChain is that the tree afterwards holds the plan's files under their old names. That is exactly a statement this class can test, because it owns both the tree and the plan.

The reasons have a problem of their own. In renameFloorRow the condition is failed != 0 or a wrong count, but the text only uses failed. If renameFloor reports no failures and the count is wrong, the row reads "0 renames failed". cliRows has the same flaw: a run that exits with 0 and prints no error, but renames too little, gives "exit 0: " with nothing after the colon.

The plan already holds what a better check needs. m_plan.files gives the folder index and the old name of every file, and m_plan.folders gives the relative paths. I therefore want two member functions beside prefixed(), each returning a description of the first kind of problem it finds, or an empty string when the tree is right. The empty string fits Series::failure, which is also empty on success, so a result can be assigned directly.

renamedProblem() keeps the total count as its first test, so an incomplete rename is still caught the way it is today. Only when the total is right does it compare each folder that has planned files with its planned number. countFilesWithPrefix is recursive, which would make a parent folder count its children's files as well. The plan puts every file at one depth, though, so a folder with planned files has no further planned files below it, and folders without planned files are skipped.

restoredProblem() calls lstat on every planned path and requires a regular file there. It counts the misses and keeps the first one, because one path is usually enough to see what kind of mistake was made. After that it still asks for prefixed() to be 0, so whatever the present undo check rejects remains rejected. I use lstat rather than stat so that a symbolic link does not pass for the file it points to.

An obvious alternative is to compare the new names exactly with the list that basicRenames returns. That would suit the floor, but the perl tool and mmv do not share that list: mmv only adds the prefix, and the perl job keeps one counter over the whole run, so its numbers may differ. A check by folder and prefix holds for all of them. It does not prove that each number is the right one, and the comments should not claim that it does.

Take a nested tree of 1,000 files in which one file is called "Summer Trip.jpg". Suppose the command-line undo exits with 0 but leaves that file as "Summer_Trip.jpg" and restores the other 999. At present prefixed() returns 0, the condition is false, and the undo sample stands. With the new check, lstat fails for the planned path, and the undo row's failure becomes "1 of 1000 files not under their old names, first: " followed by the file's path relative to the tree.

Now suppose the command-line run exits with 0, prints no error and renames 990 of the 1,000 files. At present the failure text is "exit 0: ". With the new code it is "990 of 1000 files renamed". If the same program exits with 2 and prints "no space", the text becomes "exit 2, 990 of 1000 files renamed: no space". The floor row, given 0 failed renames and the same 990 files, changes from "0 renames failed" to "990 of 1000 files renamed".

The rows that run other programs need the same text, so one free function, processProblem, builds it from a ProcessRun and the tree's problem. It returns an empty string only when the exit code is 0 and the tree is right. The wording of the tool row shifts slightly, from "990 renamed" to "990 of 1000 files renamed", which I accept for the sake of one format. An exit code of -1, meaning that the program did not start or ended by a signal, goes through the same path.

When the command-line run fails, cliRows leaves the loop before the undo, and the undo series gets no reason. If this happens in the first round, the undo row has neither samples nor a failure, so it is unusable without an explanation. If it happens later, the row shows figures from fewer runs with no hint of that. I copy the run's failure to the undo row when the undo has none of its own. An undo failure is not copied back, because the run before it was checked and is valid.

The checks must not influence the figures. In every place the sample is already taken when the tree is examined: the stopwatch is read before the comparison, runProcess returns its own sample, and timeRunChain returns its three samples finished. The extra lstat calls and folder counts therefore only lengthen the benchmark as a whole. In the chain the check runs only when t.failure is empty, so the engine's own reason is kept, and a tree problem found there starts with "after the undo, " to show at which point it was seen.

A test should put a small nested plan on disk and pin both directions. An untouched tree must count as restored, and a tree with every file renamed in its own folder must count as renamed. Moving one prefixed file to another folder must fail although the total is right, and removing only the prefix must fail the undo check although prefixed() is 0. The texts for a zero exit code with a wrong tree deserve a case too, since those are the ones that say nothing today.

@@ -2,9 +2,10 @@
  * Measures one tree's table by building a TreeBench from the options, layout and file count and
  * calling measure, which fills one Row per line in a fixed order: the walk floor, the rename
  * floor, then each wanted group. Each row that changes names starts from a fresh copy of the
- * plan's tree under workFolder/tree, made through freshTree. Its result is checked by counting
- * files that carry the new-name prefix, so an incomplete rename becomes a row failure rather than
- * a fast sample. Engine reports go to workFolder/reports/Report and scratch files to
+ * plan's tree under workFolder/tree, made through freshTree. Its result is checked against the
+ * plan: after a rename each folder must hold its planned number of files with the new-name prefix,
+ * and after an undo each file must be back under its old name. So incomplete work becomes a row
+ * failure rather than a fast sample. Engine reports go to workFolder/reports/Report and scratch files to
  * workFolder/scratch, and the tree is removed once all rows are taken.
  */
 #include "Runner.h"
@@ -43,6 +44,24 @@
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Says why one run of another program does not count, or returns an empty string when it exited
+// with 0 and treeProblem is empty. For example "exit 2, 990 of 1000 files renamed: no space".
+std::string processProblem(const ProcessRun &run, const std::string &treeProblem)
+{
+    if (run.exitCode == 0 && treeProblem.empty())
+        return std::string();
+    std::string text = treeProblem;
+    if (run.exitCode != 0) {
+        text = "exit " + std::to_string(run.exitCode);
+        if (!treeProblem.empty())
+            text += ", " + treeProblem;
+    }
+    const std::string error = firstLine(run.errors);
+    if (!error.empty())
+        text += ": " + error;
+    return text;
 }
 
 class TreeBench
@@ -76,6 +95,54 @@
     }
     // Counts files anywhere in the tree: m_files after a complete rename, 0 after a complete undo.
     long prefixed() const { return countFilesWithPrefix(m_tree, newNamePrefix()); }
+    // The planned path of the root folder is empty.
+    std::string folderPath(size_t folder) const
+    {
+        const std::string &relative = m_plan.folders[folder];
+        return relative.empty() ? m_tree : m_tree + "/" + relative;
+    }
+    // Says what is wrong with the tree after a rename, or returns an empty string when each folder
+    // holds its planned number of renamed files. The numbers in the new names are not compared,
+    // since the tools may count in another order. All files lie at one depth, so the recursive
+    // count of a folder with planned files covers that folder's own files only.
+    std::string renamedProblem() const
+    {
+        const long renamed = prefixed();
+        if (renamed != m_files)
+            return std::to_string(renamed) + " of " + std::to_string(m_files) + " files renamed";
+        std::vector<long> planned(m_plan.folders.size(), 0);
+        for (const PlannedFile &file : m_plan.files)
+            ++planned[size_t(file.folder)];
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (planned[i] == 0)
+                continue;
+            const long held = countFilesWithPrefix(folderPath(i), newNamePrefix());
+            if (held != planned[i])
+                return "folder " + m_plan.folders[i] + " holds " + std::to_string(held)
+                    + " renamed files instead of " + std::to_string(planned[i]);
+        }
+        return std::string();
+    }
+    // Says what is wrong with the tree after an undo, or returns an empty string when every planned
+    // file is there under its old name and none carries the new-name prefix.
+    std::string restoredProblem() const
+    {
+        long missing = 0;
+        std::string first;
+        for (const PlannedFile &file : m_plan.files) {
+            const std::string path = folderPath(size_t(file.folder)) + "/" + file.name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                continue;
+            if (missing++ == 0)
+                first = path.substr(m_tree.size() + 1);
+        }
+        if (missing != 0)
+            return std::to_string(missing) + " of " + std::to_string(m_files)
+                + " files not under their old names, first: " + first;
+        const long left = prefixed();
+        return left == 0 ? std::string() : std::to_string(left) + " files still carry the new prefix";
+    }
     bool wanted(const std::string &group) const
     {
         return m_options.groups.empty() || m_options.groups.count(group) > 0;
@@ -131,8 +198,10 @@
         Stopwatch watch;
         const long failed = renameFloor(renames);
         row.series.samples.push_back(watch.elapsed());
-        if (failed != 0 || prefixed() != m_files)
+        if (failed != 0)
             row.series.failure = std::to_string(failed) + " renames failed";
+        else
+            row.series.failure = renamedProblem();
     }
     return row;
 }
@@ -199,6 +268,12 @@
             break;
         const ChainTiming t = timeRunChain(m_context, m_layout, m_files);
         run.series.failure = t.failure;
+        // The chain ends with the undo, so the tree must hold the old names again.
+        if (run.series.failure.empty()) {
+            const std::string problem = restoredProblem();
+            if (!problem.empty())
+                run.series.failure = "after the undo, " + problem;
+        }
         run.series.samples.push_back(t.run);
         undoPreview.series.samples.push_back(t.undoPreview);
         undoRun.series.samples.push_back(t.undoRun);
@@ -228,17 +303,18 @@
         const ProcessRun r = runProcess({m_options.cliPath, "run", "--settings", settings, "--report-dir", m_reports},
                                         m_options.workFolder, "", m_scratch);
         run.series.samples.push_back(r.sample);
-        if (r.exitCode != 0 || prefixed() != m_files) {
-            run.series.failure = "exit " + std::to_string(r.exitCode) + ": " + firstLine(r.errors);
+        run.series.failure = processProblem(r, renamedProblem());
+        if (!run.series.failure.empty())
             break;
-        }
         const ProcessRun u =
             runProcess({m_options.cliPath, "undo", lastLine(r.output), "--report-dir", m_reports, "--run"},
                        m_options.workFolder, "", m_scratch);
         undo.series.samples.push_back(u.sample);
-        if (u.exitCode != 0 || prefixed() != 0)
-            undo.series.failure = "exit " + std::to_string(u.exitCode) + ": " + firstLine(u.errors);
-    }
+        undo.series.failure = processProblem(u, restoredProblem());
+    }
+    // A failed run leaves its undo unmeasured, so the undo row shows the run's reason.
+    if (undo.series.failure.empty())
+        undo.series.failure = run.series.failure;
     rows.push_back(run);
     rows.push_back(undo);
 }
@@ -268,9 +344,7 @@
             break;
         const ProcessRun r = runProcess(command, m_tree, perl ? names : std::string(), m_scratch);
         row.series.samples.push_back(r.sample);
-        if (r.exitCode != 0 || prefixed() != m_files)
-            row.series.failure = "exit " + std::to_string(r.exitCode) + ", " + std::to_string(prefixed())
-                + " renamed: " + firstLine(r.errors);
+        row.series.failure = processProblem(r, renamedProblem());
     }
     if (!perl)
         row.series.note = "adds the prefix only: mmv cannot number or use regular expressions";
